The catalog frame tests run every add and every edit through a stand-in for the player dialog that always accepts and always gives the same name. A user who cancels the dialog is therefore never tested, although a cancelled add or edit must leave the list and its saved state alone. We want fixture tests to be able to choose whether the dialog accepts and which names it gives, while today's tests keep their behaviour. New cases should cover adding, editing and closing the catalog, and the save test should also check the names written.

The fixture installs its own `Frame.EditPlayer` in `SetUp`, so that no modal dialog opens. That lambda sets `entry->FIO` to "Новиков" and returns true, whatever it is given. It captures nothing, so a test has no way to influence it. Only the accepting half of the seam is reachable unless a test replaces the whole function.

The seam returns a bool for a reason: in the program the player dialog reports true when "OK" took the values over, and false otherwise. The false answer is what an ordinary user produces by changing his mind. If the frame added the entry before looking at the answer, or marked the catalog changed in any case, the present stand-in would hide it.

The fixed name is the second limit. Two adds in one test give two entries called "Новиков", which a list of names cannot tell apart. An edit can only be seen as a change to that same word. The stand-in also ignores the name the entry had on arrival, so a test cannot confirm that the selected entry is the one handed over.

I could let each new test assign its own lambda to `Frame.EditPlayer`. That works, but it repeats the rename and the return value in each test, and a test that first declines and then accepts would have to assign twice. The dialog doubles next to it already work from scripts that a test fills before the action, so I give the edit step the same form: a flag, a queue of names and a record of what it received.

`EditAccepts` starts as true, and an empty `EditNames` yields "Новиков". A test that sets neither gets exactly what it gets today: the entry is renamed to "Новиков" and the step returns true. The existing tests therefore need no new setup, and their expectations of that name and of catalog number 4 keep their meaning.

When the step declines, it returns before it touches `FIO`. This matters because an edit may well be handed the stored record itself. A stand-in that renamed the entry and then returned false would put the new name into the list, and the test would blame the frame for it. The real dialog changes the player only on OK, so leaving the entry alone is also the faithful behaviour. For the same reason a declined step takes no name from the queue.

Take an edit of "Петров" where the user cancels. Under the present lambda the entry becomes "Новиков" and the answer is true, so this case cannot be expressed. With `EditAccepts` false, `EditedNames` holds "Петров", the entry keeps its name and the frame receives false. The rows should then still read "Иванов", "Петров", "Сидоров", and `IsDataChange` should be false.

Now take two adds in a row. Today both entries are named "Новиков". With `EditNames` holding "Орлов" and "Белов", the first add gives "Орлов" and the second "Белов". I can then check each selected entry by name together with its number, 4 and then 5. Those two accepted adds follow a declined one on purpose: the discarded entry must not use up a number.

For the declined add I check the stored count, the shown names, the change flag and, after `OnIdle`, the state of `tbSave`. I also check that the step ran exactly once, because without that the test would pass if `tbAddClick` did nothing at all. I do not pin the second argument of the seam, the new-player mark, since what the frame passes there is a separate question that still has to be checked.

The edit test selects row 1, declines, and then accepts with "Петренко". I select the row again before the second click, because whether the selection survives the first one is not what this test is about. After the accepted edit the middle row reads "Петренко", the entry keeps its catalog number, the count stays 3 and saving becomes possible. `EditedNames` then holds "Петров" twice, which shows that the declined round really left the name alone.

Closing is where a wrong change flag would reach the user, since `WMCloseFrame` offers to save a changed catalog. After a declined add it must ask nothing and open no save dialog. After an accepted add it asks once. The dialog double answers with the first button when no answer is scripted, which is the agreeing one, so I only script the file name and expect the catalog to be saved under it with the change flag cleared.

To check the saved content I want names, not just a number of lines. The save test reads the file back and counts four "\r\n", and that count would also hold if the added entry were written with an empty name. A small helper, `NamesIn`, splits the text with `TCatalog::CatalogLines` and reads each line with `TCatalog::ReadEntry`, expecting every line to read cleanly. I use the catalog's own reader so that the tests do not repeat the field order of a record line.

With that helper the save test expects "Иванов", "Петров", "Сидоров", "Новиков" next to the existing count, which stays. The closing test expects the three fixture names followed by "Орлов". The order is safe to state because the catalog is documented to write its entries in entry order, and an added entry comes last.

The new members go beside `Log`, before the doubles and the frame, so they exist before the frame and outlive it. The lambda now captures `this`, which is sound because the frame belongs to the same fixture object. The opening comment and the one in `SetUp` both say that the step always renames and accepts, so both have to describe the script instead. The program itself needs no change, since all of this rests on behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests of the player edit dialog and of the catalog frame, driven through their widgets and click
  * handlers against a real tournament whose catalog the frame shows. Each fixture test moves the
  * working folder to a temporary one and moves it back afterwards. It fills the catalog with three
- * entries and replaces the frame's edit step with one that renames the entry and accepts it.
+ * entries and replaces the frame's edit step with one that goes by a script: it renames the entry
+ * and accepts it, or it declines and leaves the entry alone.
  * Message boxes and file dialogs are doubles that write to one shared log and answer from scripted
  * lists, so a test sets its answers before the action that asks.
  */
@@ -145,6 +146,10 @@
     QTemporaryDir Dir;
     QString Home;
     QStringList Log;
+    // The script of the edit step: whether it accepts, and the names it gives in turn; with none
+    // left it gives "Новиков". EditedNames keeps the name each entry had when the step got it.
+    bool EditAccepts = true;
+    QStringList EditNames, EditedNames;
     TRecordingDialogs Dialogs{Log};
     TScriptedFileDialogs Files{Log};
     TTurnir Turnir{&Dialogs};
@@ -163,10 +168,13 @@
         // Shown and SelectRow go by the rows, which follow the filter and the sort. Count and
         // ItemAs go by the stored entries.
         Cat.List().RefreshAll();
-        // Every add or edit renames the entry to "Новиков" and reports acceptance, so no modal
-        // dialog opens.
-        Frame.EditPlayer = [](TBrik* entry, bool) {
-            entry->FIO = "Новиков";
+        // Every add or edit goes by the script, so no modal dialog opens. A declined step leaves
+        // the entry as it was, as the dialog does without OK.
+        Frame.EditPlayer = [this](TBrik* entry, bool) {
+            EditedNames.append(entry->FIO);
+            if (!EditAccepts)
+                return false;
+            entry->FIO = EditNames.isEmpty() ? QString("Новиков") : EditNames.takeFirst();
             return true;
         };
     }
@@ -178,6 +186,17 @@
             names.append(Cat.List().RowAs<TBrik>(r)->FIO);
         return names;
     }
+    // The names on the lines of a catalog file's text, in the order of the file.
+    static QStringList NamesIn(const QString& text)
+    {
+        QStringList names;
+        for (const QString& line : TCatalog::CatalogLines(text)) {
+            TBrik entry;
+            EXPECT_TRUE(TCatalog::ReadEntry(line, entry)) << line.toStdString();
+            names.append(entry.FIO);
+        }
+        return names;
+    }
     void Write(const QString& name, const QString& text)
     {
         ASSERT_TRUE(WriteTextFile(Dir.filePath(name), text));
@@ -200,6 +219,78 @@
     ASSERT_NE(Frame.Selected(), nullptr);
     EXPECT_EQ(Frame.Selected()->FIO, "Новиков");
     EXPECT_EQ(Frame.Selected()->CatalogNumber, 4);
+}
+
+// A declined add drops its entry: the list stays and there is nothing to save. The number of the
+// dropped entry goes to the next one.
+TEST_F(CatalogFrame, ADeclinedAddLeavesTheCatalogAsItWas)
+{
+    EditAccepts = false;
+    Frame.tbAddClick();
+    EXPECT_EQ(EditedNames.size(), 1);
+    EXPECT_EQ(Cat.List().Count(), 3);
+    EXPECT_EQ(Shown(), QStringList({"Иванов", "Петров", "Сидоров"}));
+    EXPECT_FALSE(Cat.IsDataChange);
+    Frame.OnIdle();
+    EXPECT_FALSE(Frame.tbSave->isEnabled());
+
+    EditAccepts = true;
+    EditNames = QStringList({"Орлов", "Белов"});
+    Frame.tbAddClick();
+    ASSERT_NE(Frame.Selected(), nullptr);
+    EXPECT_EQ(Frame.Selected()->FIO, "Орлов");
+    EXPECT_EQ(Frame.Selected()->CatalogNumber, 4);
+    Frame.tbAddClick();
+    ASSERT_NE(Frame.Selected(), nullptr);
+    EXPECT_EQ(Frame.Selected()->FIO, "Белов");
+    EXPECT_EQ(Frame.Selected()->CatalogNumber, 5);
+}
+
+// The edit step gets the selected entry. Declined, the entry and the saved state stay; accepted,
+// the row shows the new name and the entry keeps its number.
+TEST_F(CatalogFrame, AnEditChangesTheSelectedEntryOnlyWhenAccepted)
+{
+    const int number = Cat.List().ItemAs<TBrik>(1)->CatalogNumber;
+    SelectRow(1);
+    EditAccepts = false;
+    Frame.tbEditClick();
+    EXPECT_EQ(EditedNames, QStringList({"Петров"}));
+    EXPECT_EQ(Shown(), QStringList({"Иванов", "Петров", "Сидоров"}));
+    EXPECT_FALSE(Cat.IsDataChange);
+
+    SelectRow(1);
+    EditAccepts = true;
+    EditNames = QStringList({"Петренко"});
+    Frame.tbEditClick();
+    EXPECT_EQ(EditedNames, QStringList({"Петров", "Петров"}));
+    EXPECT_EQ(Cat.List().Count(), 3);
+    EXPECT_EQ(Shown(), QStringList({"Иванов", "Петренко", "Сидоров"}));
+    EXPECT_EQ(Cat.List().ItemAs<TBrik>(1)->CatalogNumber, number);
+    Frame.OnIdle();
+    EXPECT_TRUE(Frame.tbSave->isEnabled());
+}
+
+// A declined add is no change, so closing asks nothing after it. After an accepted one closing
+// asks once, and the first button, which answers here, saves under the scripted name.
+TEST_F(CatalogFrame, ClosingOffersToSaveOnlyAnAcceptedChange)
+{
+    EditAccepts = false;
+    Frame.tbAddClick();
+    Frame.WMCloseFrame();
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(Files.SaveCalls.isEmpty());
+
+    EditAccepts = true;
+    EditNames = QStringList({"Орлов"});
+    Frame.tbAddClick();
+    Files.SaveNames = {Dir.filePath("итог.txt")};
+    Frame.WMCloseFrame();
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Cat.ActualCatalog, Dir.filePath("итог.txt"));
+    EXPECT_FALSE(Cat.IsDataChange);
+    QString text;
+    ASSERT_TRUE(ReadTextFile(Cat.ActualCatalog, text));
+    EXPECT_EQ(NamesIn(text), QStringList({"Иванов", "Петров", "Сидоров", "Орлов"}));
 }
 
 // Checking row 0 enters Иванов into the tournament's players, and his row shows the name in bold.
@@ -312,6 +403,7 @@
     ASSERT_TRUE(ReadTextFile(Cat.ActualCatalog, text));
     // Four lines: the three fixture entries and the added one, each ending in "\r\n".
     EXPECT_EQ(text.count("\r\n"), 4);
+    EXPECT_EQ(NamesIn(text), QStringList({"Иванов", "Петров", "Сидоров", "Новиков"}));
     Frame.OnIdle();
     EXPECT_FALSE(Frame.tbSave->isEnabled());
     // The next save goes to the same file, after the overwrite question.
